The filter tests run only the built-in filters, so nothing checks what a filter written outside the platform code can rely on. I want tests in which such a filter is registered and made by name, is told which attributes have changed, and computes its output once however many values were set beforehand. They should also cover a setting the filter keeps outside its attributes, values that are still unset, and defaults that leave attributes without one alone. Anyone writing a filter depends on these rules, and breaking one could leave every built-in filter's results unchanged.

The comment at the top of this test file describes its scope: images, attributes, the registry and the built-in filters on hand-worked images. That scope leaves out the other side of `ImageFilter`, the one a subclass sees. The base class has protected members meant for people who write filters: `computeOutput`, `attributeDidChange`, `markDirty` and `number`. The built-in filters probably use some of these, but a test that only looks at their results cannot say which hook ran, or how often.

The check on the kept output shows the limit. It sets `inputPower` to 2.0 and looks at red at (2, 1), which is 0.25. That proves a changed value reaches the output. It does not show whether the output was computed once or several times, because an extra computation whose result is thrown away gives the same picture. Counting has to happen inside `computeOutput`, so the test needs a filter of its own.

I therefore write a small subclass in the test's anonymous namespace, `ScaleColoursFilter`. It multiplies each colour by a gain, adds a bias, and can invert alpha. It has one attribute of each type: an image, a vector, a number and a dictionary. It counts its computations in `computed` and collects the keys passed to `attributeDidChange` in `changed`. Both are plain public members, since only these tests read them.

The arithmetic is deliberately simple so that the expected pixels can be worked out by hand and are exact in float. On the ramp placed at (10, 20), the pixel (13, 21) has u = 3 and v = 1, so it holds 0.75, 0.25, 0.5 and alpha 1. With the default gains of 1 and bias of 0 the output has the same four values. With gains 2, 1 and 0.5 and a bias of 0.25 it becomes 1.75, 0.5, 0.5 and 1. Those values can be compared with `EXPECT_EQ`, without any tolerance.

I could instead derive from `GammaAdjustFilter` and count calls there. That saves a few lines, but it ties the test to one built-in filter's attributes, and that filter's values at an unset power are its own business. A direct subclass of `ImageFilter` also exercises the protected constructor and the `FilterAttribute` factory functions the way an outside author would. It uses `mapPixels` for the pixel loop, so that helper gets exercised with the new filter too.

The main test follows one filter through a sequence of changes. After setting the defaults I clear `changed`, because the header promises a notification after `setValue` and `setImage` and says nothing about `setDefaults`. I do not want to pin down something undocumented. Setting the image and asking for the output twice must then give the same pointer with `computed` at 1.

Next, the gains and the bias both change before the output is asked for again. `computed` must then be 2, not 3, because the output is computed on demand and two changes made together cost one computation. At that point `changed` must hold `inputImage`, `inputGains` and `inputBias` in that order. If a later version computes eagerly inside `setValue`, the count gives it away even though the pixels are right.

Refused calls belong in the same sequence. Setting `inputRadius`, which the filter does not have, and giving an image to the bias key both return false, and the header says that nothing changes for an unknown key. So `changed` still has three entries, the output is still the same image, and `computed` stays at 2. Without this, a version that marks the output stale before it validates the key would go unnoticed.

The setting outside the attributes is the reason `markDirty` exists. `invertAlpha` flips a private flag and calls `markDirty`. The next output must then be a new image whose pixel (13, 21) reads 1.75, 0.5, 0.5 and 0, and the count goes to 3. The previous image must still read alpha 1, since a caller may be holding it. No attribute changes in this step, so the list of keys must not grow.

A second test covers values that are unset. A filter made without `setDefaults` has no gains, so `vectorElements` gives an empty list, `computeOutput` returns null, and so must `outputImage`. Once the gains are set to 1 the bias is still unset, and `number` must return the fallback it is given. I pass 0.5 as that fallback, while the attribute's default is 0. The black pixel at (0, 0) then becomes 0.5 in each colour, and 0 after `setDefaults`. If the fallback and the default were equal, the test could not tell one from the other.

The same test then sets the dictionary, moves the gains to 3, and calls `setDefaults`. The gains go back to 1 and the bias becomes 0, while the dictionary and the input image, which have no default, must be what they were. This is the case most likely to go wrong quietly: a `setDefaults` that clears the whole value map first would still work in the usual order, where defaults are set before anything else.

For the registry, the nearby check offers a second `CICrop` whose maker returns null, and that one is refused. What is missing is an outside filter that is accepted. I register the new class through `registerClass`, find it under its display name and its category, and make it by name. I check that the result really is the test's class, that a second call gives a different object, and that `name()` carries the registered name. A filter created directly has an empty name. I also offer `GammaAdjustFilter` under the taken name and expect a refusal, and the later type check shows that the first maker still holds.

The registry is shared by the whole process and its entries are never removed, so this test must not disturb others. The new filter goes into a category of its own, which keeps it out of the reduction list and any other list that a test might compare exactly. The registration sits behind a function-local static in `registerScaleColours`. If the tests are repeated within one process, the function returns the first result again instead of reporting a refusal.

I leave some things alone on purpose. I do not check whether a number outside its minimum and maximum is clamped, what a vector of the wrong length does, or whether a null result is kept, because the header does not settle those points and a test would only freeze whatever happens now. Apart from the new cases, the file needs the extra includes, a using declaration for `FilterAttribute`, and a heading comment that mentions the outside filter.

@@ -1,19 +1,26 @@
-// The filter stand-in: images with an extent, attributes, the registry and the built-in
-// filters on hand-worked 4 x 4 images.
+// The filter stand-in: images with an extent, attributes, the registry, the built-in
+// filters on hand-worked 4 x 4 images, and what a filter written outside the platform code
+// can rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AreaHistogramFilter.h"
 #include "platform/AreaMaximumFilter.h"
 #include "platform/CropFilter.h"
 #include "platform/FilterRegistry.h"
 #include "platform/GammaAdjustFilter.h"
+#include "platform/ImageFilter.h"
 #include "tests/support/FilterImages.h"
 
 namespace {
 
+using platform::FilterAttribute;
 using platform::FilterRegistry;
 using platform::Image;
 using platform::ImageFilter;
@@ -42,6 +49,57 @@
     filter->setDefaults();
     filter->setImage(ImageFilter::kInputImage, input);
     return filter;
+}
+
+// A filter as code outside the platform writes one: each colour times its gain plus a bias, with
+// alpha inverted on request. It counts its computations and keeps the keys it is told about.
+class ScaleColoursFilter : public ImageFilter {
+  public:
+    static constexpr const char* kName = "TestScaleColours";
+    static constexpr const char* kCategory = "TestCategoryOutside";
+    static constexpr const char* kInputGains = "inputGains"; // a vector of three
+    static constexpr const char* kInputBias = "inputBias";
+    static constexpr const char* kInputNotes = "inputNotes"; // has no default
+
+    ScaleColoursFilter()
+        : ImageFilter({FilterAttribute::image(kInputImage),
+                       FilterAttribute::vector(kInputGains, platform::makeVector({1, 1, 1})),
+                       FilterAttribute::scalar(kInputBias, 0, -1, 1),
+                       FilterAttribute::dictionary(kInputNotes)}) {}
+
+    // A setting kept outside the attributes.
+    void invertAlpha() {
+        inverted_ = !inverted_;
+        markDirty();
+    }
+
+    int computed = 0;
+    std::vector<std::string> changed;
+
+  protected:
+    Image::Ptr computeOutput(const Image& input) override {
+        ++computed;
+        const auto gains = platform::vectorElements(value(kInputGains));
+        if (gains.size() != 3) return nullptr;
+        // The fallback differs from the default 0, so a test can tell the two apart.
+        const double bias = number(kInputBias, 0.5);
+        return platform::mapPixels(input, [&](const float* src, float* dst) {
+            for (int c = 0; c < 3; ++c)
+                dst[c] = float(src[c] * gains[c] + bias);
+            dst[3] = inverted_ ? 1 - src[3] : src[3];
+        });
+    }
+    void attributeDidChange(std::string_view key) override { changed.emplace_back(key); }
+
+  private:
+    bool inverted_ = false;
+};
+
+// Registers the filter once per process, since the registry never forgets a name.
+bool registerScaleColours() {
+    static const bool registered = FilterRegistry::shared().registerClass<ScaleColoursFilter>(
+        ScaleColoursFilter::kName, "Scale Colours", {ScaleColoursFilter::kCategory});
+    return registered;
 }
 
 TEST(FilterImage, RowsRunTopDownInAPlaneWhoseYGrowsUpwards) {
@@ -88,6 +146,26 @@
     EXPECT_TRUE(ImageFilter::filterWithName("CICrop"));
 }
 
+TEST(FilterRegistry, AFilterFromOutsideIsMadeByNameOnceRegistered) {
+    const char* name = ScaleColoursFilter::kName;
+    const char* category = ScaleColoursFilter::kCategory;
+    auto& registry = FilterRegistry::shared();
+    ASSERT_TRUE(registerScaleColours());
+    ASSERT_TRUE(registry.find(name));
+    EXPECT_EQ(registry.find(name)->displayName, "Scale Colours");
+    EXPECT_EQ(registry.filterNamesInCategory(category), (std::vector<std::string>{name}));
+    // The name is taken now, and the refused class does not replace the first one.
+    EXPECT_FALSE(registry.registerClass<platform::GammaAdjustFilter>(name, "Other", {category}));
+
+    auto filter = ImageFilter::filterWithName(name);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ScaleColoursFilter>(filter));
+    EXPECT_NE(ImageFilter::filterWithName(name), filter); // a new filter each time
+    EXPECT_EQ(filter->name(), name);
+    // A filter made directly has no name.
+    EXPECT_EQ(std::make_shared<ScaleColoursFilter>()->name(), "");
+}
+
 TEST(ImageFilter, AttributesDefaultsAndTheKeptOutput) {
     auto filter = ImageFilter::filterWithName("CIGammaAdjust");
     // Only these two keys exist, so setting inputRadius fails. Values of the wrong kind are
@@ -115,6 +193,68 @@
     EXPECT_FLOAT_EQ(pixelOf(*second, 2, 1)[0], 0.25f);
 }
 
+TEST(ImageFilter, ASubclassIsToldOfChangesAndComputesOnDemand) {
+    auto filter = std::make_shared<ScaleColoursFilter>();
+    filter->setDefaults();
+    filter->changed.clear();
+    filter->setImage(ImageFilter::kInputImage, ramp({10, 20, 4, 4}));
+    auto first = filter->outputImage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(filter->outputImage(), first);
+    EXPECT_EQ(filter->computed, 1);
+    EXPECT_EQ(first->extent(), (Rect{10, 20, 4, 4}));
+    // u = 3 and v = 1; gains of 1 and a bias of 0 leave the ramp as it is.
+    EXPECT_EQ(pixelOf(*first, 13, 21), (Pixel{0.75f, 0.25f, 0.5f, 1}));
+
+    // Two changes before the next output cost one computation.
+    EXPECT_TRUE(filter->setValue("inputGains", platform::makeVector({2, 1, 0.5})));
+    EXPECT_TRUE(filter->setValue("inputBias", 0.25));
+    EXPECT_EQ(filter->changed, (std::vector<std::string>{"inputImage", "inputGains", "inputBias"}));
+    auto second = filter->outputImage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(filter->computed, 2);
+    EXPECT_EQ(pixelOf(*second, 13, 21), (Pixel{1.75f, 0.5f, 0.5f, 1}));
+
+    // Refused calls neither reach the subclass nor drop the kept output.
+    EXPECT_FALSE(filter->setValue("inputRadius", 3.0));
+    EXPECT_FALSE(filter->setImage("inputBias", ramp()));
+    EXPECT_EQ(filter->outputImage(), second);
+    EXPECT_EQ(filter->computed, 2);
+
+    // A setting outside the attributes drops the output without a changed key.
+    filter->invertAlpha();
+    auto third = filter->outputImage();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(filter->computed, 3);
+    EXPECT_EQ(filter->changed.size(), 3u);
+    EXPECT_EQ(pixelOf(*third, 13, 21), (Pixel{1.75f, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(pixelOf(*second, 13, 21)[3], 1); // the earlier image is left alone
+}
+
+TEST(ImageFilter, DefaultsLeaveAttributesWithoutOneAlone) {
+    auto input = ramp();
+    auto filter = std::make_shared<ScaleColoursFilter>();
+    filter->setImage(ImageFilter::kInputImage, input);
+    EXPECT_FALSE(filter->outputImage()); // the gains are unset
+    filter->setValue("inputGains", platform::makeVector({1, 1, 1}));
+    auto out = filter->outputImage();
+    ASSERT_TRUE(out);
+    // The bias is still unset, so the subclass gets its fallback of 0.5.
+    EXPECT_EQ(pixelOf(*out, 0, 0), (Pixel{0.5f, 0.5f, 0.5f, 1}));
+
+    const platform::Value notes = platform::Dictionary{{"seed", 7}};
+    filter->setValue("inputNotes", notes);
+    filter->setValue("inputGains", platform::makeVector({3, 3, 3}));
+    filter->setDefaults();
+    EXPECT_EQ(platform::vectorElements(filter->value("inputGains")), (std::vector<double>{1, 1, 1}));
+    EXPECT_TRUE(filter->value("inputNotes") == notes);
+    EXPECT_EQ(filter->inputImage(), input);
+    out = filter->outputImage();
+    ASSERT_TRUE(out);
+    // Now the bias is its default 0.
+    EXPECT_EQ(pixelOf(*out, 0, 0), (Pixel{0, 0, 0, 1}));
+}
+
 TEST(GammaAdjustFilter, RaisesColoursToThePowerAndKeepsAlpha) {
     auto input = makeImage({0, 0, 4, 1}, [](int64_t x, int64_t) {
         static const Pixel px[4] = {
